Solves through SparseLowRank lose digits when T has a pivot that is accepted but is small beside T's largest entry. This happens even when A = T + U V is itself well conditioned, because solve and solve_transposed always stop after a single correction. As long as further correction still helps, both should bring such systems close to the accuracy of a dense LU solve. They must stop within a bounded amount of work when it no longer helps. Systems whose first correction is already negligible should return the results they return today, at essentially the same cost.

Today solve and solve_transposed follow one fixed recipe. They run a first pass, form the residual b − A x, run a second pass on that residual and add the resulting correction. The only exception is a triangular T with r = 0, which skips the correction. Nothing looks at how large the correction is, so a solve that needs more help and a solve that needs none end at the same point.

The loss comes from the shape of the Woodbury formula. solve_once computes T⁻¹ b first and then subtracts a combination of the columns of Z = T⁻¹ U. If a pivot of T is small, both terms are huge and nearly cancel, so the rounding of the huge terms lands in a solution of ordinary size. The triangular check in factor only rejects pivots at or below n × 2.2e-16 times the largest entry of T. A pivot far above that floor, yet small enough to hurt, gets through.

A two-by-two system shows it. I take T = diag(1e-10, 1), U with 3 in its first row and nothing in its second, V = (1, 0) and b = (1, 1). Then A = diag(3 + 1e-10, 1), which is as well conditioned as one could ask, and the first unknown is very close to 1/3. The floor here is about 4.4e-16, so the pivot 1e-10 is accepted.

In the first pass, T⁻¹ b is about 1e10 in the first entry, and the amount subtracted from it is about 1e10 − 1/3. Doubles of that size are spaced 2⁻¹⁹ apart, roughly 1.9e-6, so the difference is a multiple of 2⁻¹⁹. No such multiple lies closer to 1/3 than about 6e-7. The first pass is therefore wrong around the sixth digit. The single correction has a similar relative error of its own, which leaves the result wrong on the order of 1e-12, where a dense LU of A would reach about 1e-16.

The cure is to repeat the correction, since each one shrinks the error by about the same factor. What needs care is deciding when to repeat. I do not want every solve to pay for another product with A just to learn that it is already finished. The size of the first correction already says enough: its relative size ρ estimates the error of the first pass, and the corrected solution is left with about ρ². If ρ is at most 2⁻²⁶, then ρ² is at most 2⁻⁵² and the solve can stop there. That test costs two scans for a maximum.

When ρ is larger, I switch to a measure that matches what a dense LU delivers, namely a small backward error. I divide each component of the residual by the matching component of |b| + |T| |x| + |U| |V| |x| and take the largest quotient. Correction continues while that quotient exceeds four units of 2⁻⁵², about 8.9e-16. This also treats a genuinely ill-conditioned A sensibly. Its first correction can be large although the residual is already at rounding level, and then the loop ends without another pass.

I considered simply raising the fixed count to two or three corrections. That would charge every system for the few that need it, and it would still be wrong for pivots close to the floor, where each correction gains little. I also considered sending such matrices to the dense LU by raising the pivot floor. That would give up the near-linear cost for systems that a little more refinement handles well, and it would change which matrices SparseLowRank accepts.

The loop needs firm exits, because with a pivot near the floor the corrections may stop converging. A candidate is accepted only if its backward error is strictly smaller than that of the solution in hand, so an extra step never leaves a solve with a worse measured backward error. If an accepted step fails to at least halve the error, the loop ends after it. There is also a cap of ten extra corrections. When the loop gives up, the caller gets the best solution found, which is at least the once-corrected one of today.

Non-finite values must not trap or mislead the loop. A quotient that is not finite is returned at once rather than fed to fmax, which would drop a NaN. A NaN fails the comparison that continues the loop, and a NaN or infinite error on a candidate fails the acceptance test. Overflowing systems therefore still hand back whatever the first correction produces. A zero residual component is skipped, which also avoids dividing zero by zero when a whole row contributes nothing.

The forward and transposed solves need exactly the same control flow and differ only in the pass, the product and the scale. I put the flow in one function template in an anonymous namespace and give it those three operations as lambdas. The two scale functions sit just after apply_transposed, because they mirror the products with absolute values. Free functions suit this well, as the class declaration then needs no new members.

The triangular case with r = 0 keeps skipping refinement. Substitution alone has no large cancelling terms to repair there, and for that case the pass amounts to a copy followed by solve_t or solve_t_transposed. I can call those directly on b and drop the three temporary vectors. A banded T with r = 0 still goes through refinement, as it does now.

Going back to the example, the first correction is about 1e-6 against a largest solution entry of 1, which is well above 1.5e-8, so the solve goes on. The backward error of the once-corrected solution is on the order of 1e-12, and one extra correction brings it down to rounding. By contrast, T = diag(2, 4), U with 1 in its first row, V = (1, 0) and b = (3, 4) give (1, 1) exactly on the first pass. The residual and the correction are zero, and the solve stops where it stops today.

A test should pin the two-by-two system in both directions against 1/(3 + 1e-10) with a tolerance of a few 1e-16, since the present result probably misses that bound. A larger lower-triangular T with one small pivot, compared with LuFactors on the dense matrix, would cover off-diagonal entries and the transposed scatter. It is also worth checking a pivot just above the floor, where the only demands are that the solve returns and that its residual is no worse than after one correction.

The header describes each solve as taking one step of iterative refinement. That remains an accurate minimum for refined systems, and its claim of dense-LU accuracy becomes better founded. The comment at the top of this file states the two-pass recipe outright, so it has to mention the further corrections. Solves that settle immediately allocate the same three vectors as before, and the additional ones are created only once a solve goes past its first correction.

@@ -3,6 +3,8 @@
  * shapes and finiteness and measures T's bandwidths. It then keeps a lower-triangular T for
  * substitution or builds a BandedLu, and forms Z = T⁻¹ U and the LU of C = I + V Z. Each solve
  * runs one Woodbury pass, measures the residual through apply, and corrects it with a second pass.
+ * A small pivot in T can make that correction large. The solve then goes on correcting until the
+ * backward error is down to rounding or stops halving, within a fixed number of steps.
  * MatrixFactors wraps this and falls back to a dense LU of T + U V when the sparse factoring fails
  * with a Numerical error.
  */
@@ -15,6 +17,76 @@
 #include "quelm/core/memory.hpp"
 
 namespace quelm {
+
+namespace {
+
+// A first correction of at most 2⁻²⁶ of the solution ends a solve. Its relative size ρ estimates
+// the error of the first pass, and the corrected solution is left with about ρ² <= 2⁻⁵².
+constexpr double kSettled = 1.4901161193847656e-08;
+// A backward error of four units of 2⁻⁵² counts as rounding.
+constexpr double kRounding = 8.881784197001252e-16;
+// Corrections allowed after the first.
+constexpr int kMaxExtraSteps = 10;
+
+double max_abs(std::span<const double> x) {
+    double m = 0.0;
+    for (double xi : x) m = std::fmax(m, std::fabs(xi));
+    return m;
+}
+
+// The largest |res_i| / scale_i. A quotient that is not finite is returned at once, because fmax
+// would drop a NaN.
+double backward_error(std::span<const double> res, std::span<const double> scale) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < res.size(); ++i) {
+        // Also covers a row that contributes nothing, whose scale is zero.
+        if (res[i] == 0.0) continue;
+        const double q = std::fabs(res[i]) / scale[i];
+        if (!std::isfinite(q)) return q;
+        worst = std::fmax(worst, q);
+    }
+    return worst;
+}
+
+// b <- M⁻¹ b by iterative refinement, for M = A or Aᵀ. pass(y, x) solves M x = y approximately,
+// multiply(x, out) forms M x, and scale_at(x, out) the scale of the residual b − M x.
+template <class Pass, class Multiply, class ScaleAt>
+void solve_refined(std::span<double> b, const Pass& pass, const Multiply& multiply, const ScaleAt& scale_at) {
+    const std::size_t n = b.size();
+    std::vector<double> x(n), res(n), dx(n);
+    // b is overwritten only at the end because every residual needs it.
+    const auto residual = [&](std::span<const double> at, std::span<double> out) {
+        multiply(at, out);
+        for (std::size_t i = 0; i < n; ++i) out[i] = b[i] - out[i];
+    };
+    pass(b, x);
+    residual(x, res);
+    pass(res, dx);
+    for (std::size_t i = 0; i < n; ++i) x[i] += dx[i];
+    if (max_abs(dx) > kSettled * max_abs(x)) {
+        std::vector<double> next(n), next_res(n), scale(n);
+        residual(x, res);
+        scale_at(x, scale);
+        double err = backward_error(res, scale);
+        for (int step = 0; step < kMaxExtraSteps && err > kRounding; ++step) {
+            pass(res, dx);
+            for (std::size_t i = 0; i < n; ++i) next[i] = x[i] + dx[i];
+            residual(next, next_res);
+            scale_at(next, scale);
+            const double next_err = backward_error(next_res, scale);
+            // Written so that a NaN also keeps the solution in hand.
+            if (!(next_err < err)) break;
+            x.swap(next);
+            res.swap(next_res);
+            const bool slow = next_err > 0.5 * err;
+            err = next_err;
+            if (slow) break;
+        }
+    }
+    std::copy(x.begin(), x.end(), b.begin());
+}
+
+}  // namespace
 
 Result<SparseLowRank> SparseLowRank::factor(SparseRows t, SparseRows u, std::vector<double> v,
                                                     std::size_t r, const char* what, Cancel& cancel) {
@@ -38,7 +110,8 @@
     for (double x : v)
         if (!std::isfinite(x)) return numerical("lu: singular matrix");
     // With n = 100 and max |T| = 2 the floor is about 4.4e-14. Only the triangular check below
-    // compares against it.
+    // compares against it. A pivot that passes can still be small beside scale, and solve_refined
+    // makes up for the digits it costs.
     const double floor = static_cast<double>(n) * 2.220446049250313e-16 * scale;
     // kl and ku are the furthest distances below and above the diagonal. An entry at row 5, column
     // 2 makes kl at least 3, and ku == 0 selects substitution over a banded LU.
@@ -160,6 +233,43 @@
         for (std::size_t i = 0; i < n_; ++i) out[i] += v_[a * n_ + i] * ux[a];
 }
 
+namespace {
+
+// out = |b| + |T| |x| + |U| |V| |x|: the size of the terms that apply and the subtraction from b
+// add up, and so the scale of the rounding in b − A x.
+void residual_scale(const SparseRows& t, const SparseRows& u, std::span<const double> v, std::size_t r,
+                    std::span<const double> b, std::span<const double> x, std::span<double> out) {
+    const std::size_t n = t.rows();
+    std::vector<double> vx(r, 0.0);
+    for (std::size_t a = 0; a < r; ++a) {
+        double s = 0.0;
+        for (std::size_t i = 0; i < n; ++i) s += std::fabs(v[a * n + i] * x[i]);
+        vx[a] = s;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        double s = std::fabs(b[i]);
+        for (std::size_t m = t.start[i]; m < t.start[i + 1]; ++m) s += std::fabs(t.value[m] * x[t.col[m]]);
+        for (std::size_t m = u.start[i]; m < u.start[i + 1]; ++m) s += std::fabs(u.value[m]) * vx[u.col[m]];
+        out[i] = s;
+    }
+}
+
+// The same for b − Aᵀ x: out = |b| + |T|ᵀ |x| + |V|ᵀ |U|ᵀ |x|.
+void residual_scale_transposed(const SparseRows& t, const SparseRows& u, std::span<const double> v, std::size_t r,
+                               std::span<const double> b, std::span<const double> x, std::span<double> out) {
+    const std::size_t n = t.rows();
+    for (std::size_t i = 0; i < n; ++i) out[i] = std::fabs(b[i]);
+    std::vector<double> ux(r, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t m = t.start[i]; m < t.start[i + 1]; ++m) out[t.col[m]] += std::fabs(t.value[m] * x[i]);
+        for (std::size_t m = u.start[i]; m < u.start[i + 1]; ++m) ux[u.col[m]] += std::fabs(u.value[m] * x[i]);
+    }
+    for (std::size_t a = 0; a < r; ++a)
+        for (std::size_t i = 0; i < n; ++i) out[i] += std::fabs(v[a * n + i]) * ux[a];
+}
+
+}  // namespace
+
 void SparseLowRank::solve_t(std::span<double> x) const {
     if (band_) {
         band_->solve(x);
@@ -224,32 +334,30 @@
 }
 
 void SparseLowRank::solve(std::span<double> b) const {
-    std::vector<double> x(n_), res(n_), dx(n_);
-    // One step of refinement: res = b − A x, then b = x + solve_once(res). b is overwritten only
-    // at the end because res needs it. The step is skipped only for a triangular T with r = 0, and
-    // a banded T with r = 0 still refines.
-    solve_once(b, x);
+    // Refinement is skipped only for a triangular T with r = 0, where substitution is the whole
+    // solve. A banded T with r = 0 still refines.
     if (r_ == 0 && !band_) {
-        std::copy(x.begin(), x.end(), b.begin());
+        solve_t(b);
         return;
     }
-    apply(x, res);
-    for (std::size_t i = 0; i < n_; ++i) res[i] = b[i] - res[i];
-    solve_once(res, dx);
-    for (std::size_t i = 0; i < n_; ++i) b[i] = x[i] + dx[i];
+    solve_refined(
+        b, [&](std::span<const double> y, std::span<double> x) { solve_once(y, x); },
+        [&](std::span<const double> x, std::span<double> out) { apply(x, out); },
+        [&](std::span<const double> x, std::span<double> out) { residual_scale(t_, u_, v_, r_, b, x, out); });
 }
 
 void SparseLowRank::solve_transposed(std::span<double> b) const {
-    std::vector<double> x(n_), res(n_), dx(n_);
-    solve_transposed_once(b, x);
+    // Skips refinement in the same case as solve.
     if (r_ == 0 && !band_) {
-        std::copy(x.begin(), x.end(), b.begin());
+        solve_t_transposed(b);
         return;
     }
-    apply_transposed(x, res);
-    for (std::size_t i = 0; i < n_; ++i) res[i] = b[i] - res[i];
-    solve_transposed_once(res, dx);
-    for (std::size_t i = 0; i < n_; ++i) b[i] = x[i] + dx[i];
+    solve_refined(
+        b, [&](std::span<const double> y, std::span<double> x) { solve_transposed_once(y, x); },
+        [&](std::span<const double> x, std::span<double> out) { apply_transposed(x, out); },
+        [&](std::span<const double> x, std::span<double> out) {
+            residual_scale_transposed(t_, u_, v_, r_, b, x, out);
+        });
 }
 
 std::vector<double> SparseLowRank::dense(const SparseRows& t, const SparseRows& u, std::span<const double> v,
